The text helpers that read fields from a line repeat work whose result is already known. Asking for more words than a line has scans its last word again for each extra one. Trimming blanks from both ends builds an intermediate string only to throw it away. Reading a decimal number tests every digit against the 32-bit limit, even when the number is far too short to reach it. These helpers probably run for every line the program reads, so please remove that repeated work. Results must stay exactly as they are, including for missing words and out-of-range numbers.

Three things in the field readers cost more than they need to, and they share a cause: the code finds out something and then does not use it. The word walk finds the last word, the trim finds where the text starts, and the number reader could know from the digit count that a value is small. I know that a report pass takes several leading words of a line through FirstWordsOf and that the run configuration takes a third word, so short lines probably do meet requests for words they do not have.

The word walk comes first. When NextWord finds no blank after the current word, it returns rest and leaves rest where it is, so the next call walks the same bytes and returns the same word. NthWordOf and FirstWordsOf rely on this to give the last word for any later position, but they pay a full walk for each repetition. For "DAILYTOTAL" with n = 3, NthWordOf walks the ten characters three times and returns "DAILYTOTAL". Stopping after the first call returns the same view after one walk.

To stop, both callers need to know that NextWord has reached a state it will not leave. Comparing the length of word with the length of rest is the tempting test, but it is wrong: after the first call on "ab cd", the word is "ab" and rest is "cd", both of length two. Comparing where they start is reliable. When a blank is found, rest moves at least one byte beyond the end of the word, so the two views start at the same address only when rest stayed in place.

The same test has to hold when no word is left. In that case NextWord sets rest to a default string_view and returns it, so both data pointers are null and compare equal, and every later call gives the same empty view. The text "abc " shows why this matters: its first word is "abc" with an empty rest after the blank, and its second word is empty, not "abc". The first call therefore must not count as the end, and it does not, because rest has moved past the blank. I want a comment in that branch, since the new test now depends on it.

I prefer a small predicate, WordRepeats, to an extra output parameter on NextWord. The walk already carries all the information, and its signature can stay as it is. NthWordOf breaks out of its loop when the predicate is true. FirstWordsOf has to fill the whole span, so it remembers the state and keeps copying the last word into the remaining slots without walking again. An n of zero or less still gives the empty initial word, and an empty span still does nothing.

Trim is currently TrimRight(TrimLeft(text)). TrimLeft returns a std::string, so a text too long for the string's internal buffer costs an allocation and a copy, and TrimRight then makes the string that is actually wanted. If the left cut is a view, only the final string is built. For "  abc  ", the present code makes "abc  " and then "abc"; with the view, only "abc" becomes a string.

The left cut moves into a file-local helper, WithoutLeadingBlanks, which TrimLeft also uses, so the rule for blanks is written once for the two functions. The order of clipping and trimming must not change. A text of 260 blanks followed by "x" is clipped to 255 blanks first, so it trims to an empty text both today and afterwards. The view passed to TrimRight points into the caller's text, which outlives the call, so there is no lifetime problem.

In ReadInt32, the decimal loop checks each character for being a digit and then compares value with kLimit, which is 2^31 or 2147483648. Nine decimal digits give at most 999999999, so that comparison cannot succeed for the first nine. I split the loop: up to nine characters are read with the digit test alone, and any that follow keep both tests. "12345" goes from five limit comparisons to none. The saving per digit is small, but number fields are the usual case, as the comment there says.

Simply rejecting texts of more than ten digits would be shorter, but it would break leading zeros: "000000000012" is 12 today and has to stay 12. With the split, its first nine zeros leave value at 0, and the checked loop reads the last three digits. For "99999999999", both forms reach 9999999999 at the tenth digit, find it above kLimit and return no value. The hexadecimal loop stays as it is, since it is not the usual case.

Tests should pin down the boundaries rather than the speed: nine, ten and eleven digit numbers, a long run of leading zeros, and a non-digit both within the first nine characters and after them. For words, they should cover requests past the end for "ab cd", "abc ", blanks only and an empty text, with FirstWordsOf agreeing with NthWordOf in each slot. For Trim, blanks on both sides and a text longer than 255 bytes are enough.

@@ -37,6 +37,8 @@
   std::size_t start = 0;
   while (start < rest.size() && rest[start] == ' ') ++start;
   if (start == rest.size()) {
+    // No word left: the word and `rest` are the same empty view from here
+    // on, which WordRepeats relies on.
     rest = std::string_view();
     return rest;
   }
@@ -49,6 +51,19 @@
   return word;
 }
 
+// Whether NextWord, having just yielded `word`, left `rest` in place, so that
+// every later call would yield `word` again. The starts are compared, as a
+// word and the rest after it may well have the same length.
+bool WordRepeats(std::string_view word, std::string_view rest) { return word.data() == rest.data(); }
+
+// The clipped text from its first character that is not a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text = Clip(text);
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInt32(std::string_view text, NumberDigits digits) {
@@ -69,8 +84,16 @@
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t value = 0;
   if (base == 10) {
-    // The usual case, every number field of every list line: kept apart so
-    // that its loop is a test and a multiply per digit.
+    // The usual case, every number field of every list line. Nine digits
+    // stay below kLimit, so their loop is a test and a multiply per digit;
+    // only the digits after them are tested against the limit as well.
+    constexpr std::size_t kSafeDigits = 9;
+    const std::size_t safeEnd = std::min(text.size(), i + kSafeDigits);
+    for (; i < safeEnd; ++i) {
+      const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+      if (digit > 9) return std::nullopt;
+      value = value * 10 + digit;
+    }
     for (; i < text.size(); ++i) {
       const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
       if (digit > 9) return std::nullopt;
@@ -158,14 +181,10 @@
   return text.substr(0, end);
 }
 
-std::string TrimLeft(std::string_view text) {
-  text = Clip(text);
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
-}
-
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+
+// Both ends are cut as views, so that only the result becomes a string.
+std::string Trim(std::string_view text) { return TrimRight(WithoutLeadingBlanks(text)); }
 
 int LastPosition(char c, std::string_view text) {
   text = Clip(text);
@@ -192,13 +211,25 @@
 std::string_view NthWordOf(std::string_view text, int n) {
   std::string_view rest = Clip(text);
   std::string_view word;
-  for (int i = 0; i < n; ++i) word = NextWord(rest);
+  for (int i = 0; i < n; ++i) {
+    word = NextWord(rest);
+    if (WordRepeats(word, rest)) break;
+  }
   return word;
 }
 
 void FirstWordsOf(std::string_view text, std::span<std::string_view> words) {
   std::string_view rest = Clip(text);
-  for (std::string_view& word : words) word = NextWord(rest);
+  std::string_view word;
+  bool repeats = false;
+  for (std::string_view& slot : words) {
+    // Past the last word the slots are filled without walking it again.
+    if (!repeats) {
+      word = NextWord(rest);
+      repeats = WordRepeats(word, rest);
+    }
+    slot = word;
+  }
 }
 
 std::int16_t TextToInt16(std::string_view text) {
